`relayout` misreads sources whose lines do not end in a bare LF. When lines end in a lone CR, the blank lines below a clipped or stripped block scalar are lost, and comments can be placed as if their source line did not exist. When lines end in CR LF, a `|+` or `>+` scalar is not recognised as keeping its final breaks, so its trailing blank lines are counted a second time. `|+2` has the same fault with any line break. CR, CR LF and LF sources should be laid out alike, and kept block scalars should gain no blank lines, because relayout must not alter values.

The cause sits in one small helper. `split_lines` cuts a text at `'\n'` only, and its own comment says that a CR stays. Two kinds of caller rely on it: the split of the whole source, which is indexed by the line numbers that nodes and comments carry, and the split of a block scalar's raw text. Both go wrong once CR plays a part in the line breaks, though in different ways.

With lone CR breaks, the whole source becomes a single element. The program does treat CR as a line break: `LineBreak` has a `Cr` value, `EmitOptions::line_break` can ask for it, and `text::comment_end` stops at it. The loader's line numbers therefore almost certainly count it too. Every line number above 0 then lies past the end of the vector, and `stands_at` answers false for it without looking at any text.

Take the source `a: |\r  x\r\rb: 1\r`, where the scalar's raw text is probably `|\r  x\r`. At present both the source and the raw text split into one element, so `last` stays 0 and `at` is 1. The vector's size is also 1, so the loop that counts the gap never runs, `gap` is 0 and no `Blank` is inserted. The blank line between the two entries is lost. The same text with LF gives a `gap` of 1.

The comment passes suffer in the same way. In `k: 1\ra: # note\r  - 1\r`, the comment is on line 1 at column 3. `stands_at(lines, 1, ...)` returns false because `lines` has one element, so `on_key_line` is false even though the comment really is on the key's line. The passes for opening brackets and for last items ask the same question, so they miss their cases as well. `Subtrees` has a sibling of this fault: it counts `'\n'` in the raw text to find where a scalar ends, so a quoted scalar that runs over three CR lines seems to end on the line where it begins.

CR LF fails more quietly. The lines do split at the right places, but each keeps its CR, and the code strips or tolerates that CR in some places and not in others. The test for a kept scalar is one of the places that forget it. `raw_lines.front().ends_with('+')` sees `|+\r` and answers false, so the scalar is handled as if it were clipped.

For `a: |+\r\n  x\r\n\r\nb: 1\r\n` the present code finds an `indent` of 2, a `last` of 1 and an `at` of 2, and it counts line 2 as a gap of 1. It then puts `Blank{1}` after a scalar whose value already holds that empty line. Since a kept scalar takes the blank lines below it as content, the output probably reads back with a longer value. That is the worst outcome here, because a relayout is supposed to change the layout and not the data.

The same test is wrong even without a CR. YAML allows the indentation digit and the chomping sign in either order, so `|2+` and `|+2` are both valid, and only the first one ends in `+`. I treat this as part of the same problem: the code asks about the last character of a line when it means to ask what the header says.

One way out would be to normalise the source to LF before splitting it. That means copying the whole text, and the raw texts of the scalars would still hold their CRs, so they would need the same treatment one by one. Another way is to add a check for `\r` wherever one is missing, but that scattered approach is what let the header test slip through. I prefer to settle what a line break is in one place and to hand out lines that never contain one.

So `split_lines` will use `text::find_break`, which finds the first LF or CR, and a small `after_break` will step over CR LF as one break. `count_breaks` shares that step, so `Subtrees` counts lines by the same rule as the split. For texts with LF alone the elements are the same as today. For CR LF each element only loses its trailing CR, which a comment's text never includes.

The source lines deserve a type of their own, because they have an invariant: they are numbered as positions are, without the byte-order mark. `SourceLines` will answer the two questions the passes ask. `holds` takes over from `stands_at`, and `blank_run` counts lines of nothing but spaces from a given line on. A line with a tab must still end the run, since the loader keeps such a line as a blank line of its own. The empty piece after a final break is dropped at construction. The gap count already excluded it, and a comment, which begins with `#`, can never stand on it.

Reading a block scalar's raw text becomes `BlockScalarLines`, which says whether the header keeps the final breaks and which line is the last one of content. The rule for lines of only spaces stays as it is: they are content when they are longer than the smallest indentation found, and that indentation counts as 0 when every line is blank. To read the header I drop a comment that follows a blank, then skip trailing blanks and digits, and check for `+`. The raw text probably leaves the comment out, but allowing for it is cheap. I avoid cutting at the first blank, in case the raw text has anything in front of the indicator.

With the new code, the CR example splits into `a: |`, `  x`, an empty line and `b: 1`. The last content line is 1, the run is counted from line 2, and `Blank{1}` goes after the scalar, exactly as with LF. In the second CR example, line 1 is `a: # note` and `holds` finds the comment at column 3. In the CR LF example the header is `|+`, so the scalar is skipped and gains nothing. `|+2` is skipped as well, while `|-2` and `|2` are still counted.

Stray breaks matter too. A file mostly in LF with one lone CR in it has all its later lines numbered one too low in the present vector, so lookups there hit the wrong line. Treating each break on its own merit fixes this without a special case. An LF followed by a CR counts as two breaks, because only CR LF is a pair. I recognise only the three breaks that `LineBreak` names; whether the scanner counts any others still has to be checked, but that does not differ from today.

Tests should relay one document in LF, CR LF and CR with the same options and expect the same text. The document should hold a clipped block scalar with a gap below it, a comment at the end of a key's line whose value is on later lines, and a flow collection with a comment after its opening bracket. A second group should cover `|+`, `>+`, `|+2` and `|2+`, each followed by an empty line and another key, and compare the values loaded before and after. A relayout with `line_break` set to 3, fed through `relayout` again, would also guard stability.

@@ -19,36 +19,106 @@
 namespace brackle_core::emitter {
 namespace {
 
-// The lines of `text`, each without its LF (a CR stays).
+// Where the text after the line break at `at` begins: CR LF is one break,
+// and so is an LF or a CR on its own.
+std::size_t after_break(std::string_view text, std::size_t at) {
+    return at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
+// The lines of `text`, each without its line break; a text that ends in a
+// break has an empty last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t brk = text.find('\n');
-        lines.push_back(text.substr(0, brk));
-        if (brk == std::string_view::npos) return lines;
-        text.remove_prefix(brk + 1);
-    }
-}
-
-// The source's lines by 0-based number; a leading byte-order mark is left
-// out, as node columns leave it out.
-std::vector<std::string_view> lines_of(std::string_view source) {
-    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-    return split_lines(source);
-}
-
+        const std::size_t brk = text::find_break(text, from);
+        lines.push_back(text.substr(from, brk - from));
+        if (brk == text.size()) return lines;
+        from = after_break(text, brk);
+    }
+}
+
+// The number of line breaks in `text`, counted as `split_lines` cuts them.
+std::uint32_t count_breaks(std::string_view text) {
+    std::uint32_t breaks = 0;
+    std::size_t brk = text::find_break(text);
+    while (brk < text.size()) {
+        ++breaks;
+        brk = text::find_break(text, after_break(text, brk));
+    }
+    return breaks;
+}
+
+// Whether `line`, given without its line break, holds only blanks.
 bool is_blank_line(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-// Whether `comment` stands on line `line` of `lines` at its column.
-bool stands_at(const std::vector<std::string_view>& lines, std::uint32_t line,
-               const Comment& comment) {
-    if (line >= lines.size()) return false;
-    const std::string_view text = lines[line];
-    const std::size_t at = text::byte_of_char(text, comment.col);
-    return at <= text.size() && text.substr(at).starts_with(comment.text);
-}
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The source's lines by 0-based number, as the positions of nodes and
+// comments count them, whichever line breaks the source uses. A leading
+// byte-order mark is left out, as node columns leave it out.
+class SourceLines {
+public:
+    explicit SourceLines(std::string_view source) {
+        if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+        lines_ = split_lines(source);
+        // Nothing after the final line break: no line of its own.
+        if (lines_.back().empty()) lines_.pop_back();
+    }
+
+    // Whether `comment` stands on line `line` at its column.
+    bool holds(std::uint32_t line, const Comment& comment) const {
+        if (line >= lines_.size()) return false;
+        const std::string_view text = lines_[line];
+        return text.substr(text::byte_of_char(text, comment.col)).starts_with(comment.text);
+    }
+
+    // How many lines from line `at` on are empty or hold only spaces. A line
+    // with a tab ends the run: it is not a block scalar's, and the loader
+    // kept it as a blank line of its own.
+    std::uint32_t blank_run(std::size_t at) const {
+        std::uint32_t run = 0;
+        while (at + run < lines_.size() &&
+               lines_[at + run].find_first_not_of(' ') == std::string_view::npos) {
+            ++run;
+        }
+        return run;
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+};
+
+// What the raw text of a block scalar, from its header on, tells of its lines.
+struct BlockScalarLines {
+    bool keeps_final_breaks = false;  // the header says `+`: they are content
+    std::size_t last_content = 0;     // the last line of content; 0, the header's: none
+
+    explicit BlockScalarLines(std::string_view raw) {
+        const std::vector<std::string_view> lines = split_lines(raw);
+        keeps_final_breaks = header_keeps(lines.front());
+        // A line of only spaces is content where it has more of them than
+        // the block's indentation.
+        std::size_t indent = std::string_view::npos;
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            if (is_blank_line(lines[k])) continue;
+            indent = std::min(indent, lines[k].find_first_not_of(' '));
+        }
+        if (indent == std::string_view::npos) indent = 0;
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            if (!is_blank_line(lines[k]) || lines[k].size() > indent) last_content = k;
+        }
+    }
+
+private:
+    // The chomping sign may stand before the indentation digit or after it
+    // (`|+2`, `|2+`), and a comment may follow both.
+    static bool header_keeps(std::string_view header) {
+        header = header.substr(0, std::min(header.find(" #"), header.find("\t#")));
+        const std::size_t sign = header.find_last_not_of(" \t0123456789");
+        return sign != std::string_view::npos && header[sign] == '+';
+    }
+};
 
 std::size_t comment_count(const std::vector<Trivia>& items) {
     return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_comment));
@@ -75,9 +145,8 @@
             if (last && *last > i && *last < doc.nodes.size()) {
                 end_line[i] = end_line[*last];
             } else {
-                const ScalarText& raw = n.raw();
-                const auto breaks = raw ? std::count(raw->begin(), raw->end(), '\n') : 0;
-                end_line[i] = n.line + static_cast<std::uint32_t>(breaks);
+                // An absent raw text reads as the empty one.
+                end_line[i] = n.line + count_breaks(*n.raw());
             }
         }
     }
@@ -87,37 +156,15 @@
 // text (some to its raw text, some only to the lines between it and what
 // follows), which is written anew from its value: they are counted in the
 // source lines and become blank lines right after it, so that the gap stays.
-void blank_lines_after_block_scalars(Document& doc, const std::vector<std::string_view>& lines) {
-    const std::size_t end =
-        !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
+void blank_lines_after_block_scalars(Document& doc, const SourceLines& lines) {
     for (Node& n : doc.nodes) {
         const ScalarText& raw = n.raw();
         const std::optional<Position>& header = n.extras.get().header_at;
         if (!is_block_scalar_style(n.style) || !raw || !header) continue;
-        const std::vector<std::string_view> raw_lines = split_lines(*raw);
-        if (raw_lines.front().ends_with('+')) continue;  // kept final breaks are content
-        // A line of only spaces is content where it has more of them than
-        // the block's indentation.
-        std::size_t indent = std::string_view::npos;
-        for (std::size_t k = 1; k < raw_lines.size(); ++k) {
-            if (is_blank_line(raw_lines[k])) continue;
-            indent = std::min(indent, raw_lines[k].find_first_not_of(' '));
-        }
-        if (indent == std::string_view::npos) indent = 0;
-        std::size_t last = 0;
-        for (std::size_t k = 1; k < raw_lines.size(); ++k) {
-            std::string_view line = raw_lines[k];
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (!is_blank_line(line) || line.size() > indent) last = k;
-        }
-        const std::size_t at = std::size_t{header->line} + last + 1;
-        std::uint32_t gap = 0;
-        // Only lines of spaces: a line with a tab is not the scalar's, and
-        // the loader kept it as a blank line of its own.
-        while (at + gap < end &&
-               lines[at + gap].find_first_not_of(" \r") == std::string_view::npos) {
-            ++gap;
-        }
+        const BlockScalarLines scalar(*raw);
+        if (scalar.keeps_final_breaks) continue;  // its value holds them already
+        const std::uint32_t gap =
+            lines.blank_run(std::size_t{header->line} + scalar.last_content + 1);
         if (gap > 0) {
             auto& after = n.trivia.edit().after;
             after.insert(after.begin(), Blank{gap});
@@ -152,7 +199,7 @@
 // closing bracket). A comment after the colon of a flow collection value
 // holding none on the value's line goes after it, as a later reading takes
 // it.
-void comments_of_values_in_text_order(Document& doc, const std::vector<std::string_view>& lines,
+void comments_of_values_in_text_order(Document& doc, const SourceLines& lines,
                                       const Subtrees& subtrees, bool flow) {
     for (std::size_t m = 0; m < doc.nodes.size(); ++m) {
         const auto* map = std::get_if<kind::Mapping>(&doc.nodes[m].kind);
@@ -176,7 +223,7 @@
             }
             const Comment* eol = std::get_if<Comment>(&*t.eol);
             if (!eol) continue;
-            const bool on_key_line = value.line > key_line && stands_at(lines, key_line, *eol);
+            const bool on_key_line = value.line > key_line && lines.holds(key_line, *eol);
             if (before_comments > 0 && value.line == key_line) {
                 t.after.insert(t.after.begin(), t.before.begin(), t.before.end());
                 t.before.clear();
@@ -197,11 +244,11 @@
 // A flow collection's end-of-line comment that stood on the line where it
 // begins, after its opening bracket (the collection went on below), stays
 // there: it goes first among what the collection holds inside.
-void comments_after_opening_brackets(Document& doc, const std::vector<std::string_view>& lines) {
+void comments_after_opening_brackets(Document& doc, const SourceLines& lines) {
     for (Node& n : doc.nodes) {
         if (n.style != NodeStyle::Flow || !n.trivia.present() || !n.trivia.get().eol) continue;
         const Comment* eol = std::get_if<Comment>(&*n.trivia.get().eol);
-        if (!eol || !stands_at(lines, n.line, *eol)) continue;
+        if (!eol || !lines.holds(n.line, *eol)) continue;
         bool goes_on = false;
         for_each_child(n, [&](NodeIndex c) {
             goes_on = goes_on || (c < doc.nodes.size() && doc.nodes[c].line > n.line);
@@ -218,8 +265,7 @@
 // item has none), and on down to the innermost last item: the emitter hands
 // such a comment back up past the brackets, so that it stands where it
 // stood whichever node the loader gave it to.
-void comments_on_last_items(Document& doc, const std::vector<std::string_view>& lines,
-                            const Subtrees& subtrees) {
+void comments_on_last_items(Document& doc, const SourceLines& lines, const Subtrees& subtrees) {
     // Parents come before their children: a comment moved down is seen
     // again at the child.
     for (Node& n : doc.nodes) {
@@ -229,7 +275,7 @@
         const std::optional<NodeIndex> at = last_child(n);
         if (!eol || !t.after.empty() || !at || *at >= doc.nodes.size()) continue;
         Node& last = doc.nodes[*at];
-        if (last.trivia.get().eol || !stands_at(lines, subtrees.end_line[*at], *eol)) continue;
+        if (last.trivia.get().eol || !lines.holds(subtrees.end_line[*at], *eol)) continue;
         last.trivia.edit().eol = std::move(n.trivia.edit().eol);
         n.trivia.edit().eol.reset();
     }
@@ -261,7 +307,7 @@
 // Takes away what ties `doc` to its source lines, so that the emitter lays
 // every node out from the options. Own-line comments keep their column for
 // now; `relayout` places them.
-void strip_layout(Document& doc, const std::vector<std::string_view>& lines, bool flow) {
+void strip_layout(Document& doc, const SourceLines& lines, bool flow) {
     if (!flow) blank_lines_after_block_scalars(doc, lines);
     blank_lines_out_of_flow_collections(doc, flow);
     const Subtrees subtrees(doc);
@@ -313,7 +359,7 @@
 
 EmitResult relayout(std::vector<Document> documents, std::string_view source,
                     const EmitOptions& options) {
-    const std::vector<std::string_view> lines = lines_of(source);
+    const SourceLines lines(source);
     const bool flow = options.default_flow_style.value_or(false);
     // Every line is laid out anew: all end in the options' break.
     const LineBreak line_break = options.line_break == 2   ? LineBreak::CrLf
